qmpdb reports success after writing a database whose app-info block, sort-info block or a record is longer than 65535 bytes, or that has more than 65535 records, although our own parser refuses such a file. Any existing file at the output path is lost as well. These databases should be refused with a message naming the oversized part and exit status 1, leaving the output path untouched.

Write passes the database straight to conduit::SerializePdb, opens the output with std::ios::trunc and reports only stream errors. SerializePdb does not police lengths: its contract says that blocks and records over 65535 bytes are the caller's to avoid, because ParsePdbDatabase would refuse the result. Write is that caller and avoids nothing. The record count has a limit too, kMaxPdbRecords, which is 0xFFFF, and Write does not compare against it either. The tool can therefore exit with status 0 and leave behind a file that cannot be read back.

Take an app-info block of 70000 bytes. Today it is serialized, the old output file is truncated, and Write returns 0 as long as the stream stays good. With the check in place, Write returns 1 after printing "qmpdb: cannot write out.pdb: the app-info block has 70000 bytes, over the limit of 65535", and whatever was at out.pdb is still there. A block of exactly 65535 bytes gives the same result as before, because the comparison is a strict greater-than.

I could check each option as it is parsed and prefix the message with the option's name. That would repeat the limit for the app-info block, the sort-info block and the records, and it would miss databases that are not built from those options. A virus base record holds the byte 1, the virus's name and a terminating zero, so a name of 65534 bytes already makes a record of 65536. Checking the finished PdbDatabase inside Write covers both ways of making one. The cost is that the message names the part and not the option, so I give a record's index, counted from 0, to make it easy to find. The check has to run before the std::ofstream is constructed, since opening the stream is what destroys the previous contents. Running it before SerializePdb also avoids building bytes that would be thrown away.

The limit should not be kRecordBufferSize, which is 1024. That is what the conduit's image reader accepts, but PdbDatabase explicitly allows records up to 65535 bytes, and writing a 2000-byte record is a legitimate way to produce a file that the image reader turns down. For the count I use the existing kMaxPdbRecords. The headers have no named constant for the 65535-byte limit, so a local one is needed. The record count is tested before the individual records, so a database that breaks both limits is reported for its count.

Tests should pin down the boundary for a block and for a record: 65535 bytes is written with status 0, and 65536 bytes gives status 1 with the part named. One case should start with an existing output file and confirm that its contents survive the refusal. I still have to check that no existing test uses this tool to produce an oversized file on purpose; such a fixture would probably be built from raw bytes instead.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The most bytes a block or a record may hold; ParsePdbDatabase refuses a file with a longer one.
+constexpr size_t kMaxPartSize = 65535;
+
+// Describes the first part of the database that is over its limit, or returns an empty string when
+// every part fits. SerializePdb leaves these limits to its caller. Records are numbered from 0.
+std::string DescribeOversize(const conduit::PdbDatabase& db) {
+  const auto tooLong = [](const std::string& part, size_t size) {
+    return part + " has " + std::to_string(size) + " bytes, over the limit of " +
+           std::to_string(kMaxPartSize);
+  };
+  if (db.appInfo.size() > kMaxPartSize) return tooLong("the app-info block", db.appInfo.size());
+  if (db.sortInfo.size() > kMaxPartSize) return tooLong("the sort-info block", db.sortInfo.size());
+  if (db.records.size() > conduit::kMaxPdbRecords) {
+    return "the database has " + std::to_string(db.records.size()) +
+           " records, over the limit of " + std::to_string(conduit::kMaxPdbRecords);
+  }
+  for (size_t i = 0; i < db.records.size(); ++i) {
+    const size_t size = db.records[i].data.size();
+    if (size > kMaxPartSize) return tooLong("record " + std::to_string(i), size);
+  }
+  return "";
+}
+
 // Prints the message to stderr with the tool's prefix and returns exit status 1, which callers
 // pass straight back from main.
 int Fail(const std::string& message) {
@@ -18,9 +41,12 @@
   return 1;
 }
 
-// Serializes the database and truncates the file before writing it. A failed open leaves the
-// stream failed, so the flush check reports both an open error and a write error.
+// Serializes the database and truncates the file before writing it. A database with an oversized
+// part is refused first, while the file is still untouched. A failed open leaves the stream
+// failed, so the flush check reports both an open error and a write error.
 int Write(const std::string& path, const conduit::PdbDatabase& db) {
+  const std::string oversize = DescribeOversize(db);
+  if (!oversize.empty()) return Fail("cannot write " + path + ": " + oversize);
   const std::vector<uint8_t> bytes = conduit::SerializePdb(db);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
